When the setup of a per-test server database fails after CREATE DATABASE has run, the new database stays on the cluster, because the cleanup lives only in the destructor. The engine error that surfaces also gives no hint of which part of the setup failed, which matters most among the fixture DDL statements. A failed setup should remove the database it made. Its engine error should keep its code and detail but say which setup step it came from, quoting the statement when that step is fixture DDL. A successful setup and the normal teardown should behave as they do now.

The constructor of ServerDb creates the database over the cluster connection and then does a good deal more work on it. It opens the admin connection, makes the schemas T1 and T2, installs the engine's server functions, opens an engine session, runs the fixture DDL and defines the test packages. Any of these can throw an ora::OraError. The code that drops the database stands in ~ServerDb, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so the connections close, but nobody sends DROP DATABASE.

The existing comment says that the cluster is cleared as a whole when its fixture stops, so the leftover is not permanent. It still matters while the cluster runs. If one fixture statement is broken, probably every test that builds a ServerDb fails the same way, and each of them leaves one more database with schemas and functions in it. On a cluster that someone keeps up while working on the fixture, these pile up run after run.

The second half of the problem is the error itself. OraError's text names what failed in Oracle's terms and by design never carries the statement. That is right for the engine, but here the fixture DDL runs in a loop, and the exception does not say which iteration it came from. Nor does it tell a failing schema from a failing server function. The fixture is the one place that knows the step, so the fixture should add it.

For the cleanup I move the destructor's body into a helper, removeDatabase, which the destructor and the failing constructor both use. The order stays: session first, then admin, then the forced drop over cluster. In the constructor I hold this in a std::unique_ptr whose deleter is that helper, created right after CREATE DATABASE succeeds, and I release it as the last act. Locals of a constructor body are destroyed before the members during unwinding, so session, admin, cluster and name are all still usable when the helper runs. A null session or admin is harmless, because reset on an empty smart pointer does nothing.

The alternative is a try block around the rest of the constructor with a catch-all that cleans up and rethrows. It works as well, but it indents the whole setup one level deeper for no gain. A delegating constructor would make the destructor run on failure, but it needs a second constructor in the header, and this change can stay out of the header. The guard must not be created before CREATE DATABASE, since a failure there leaves nothing to drop.

For the error text I add setupStep, which runs a callable and catches ora::OraError. It throws a new OraError with the same code, the step in front of the old text, and the old detail copied over with setDetail. Keeping the code means that anything that looks at code() gets what it gets today. The old what() already begins with its ORA number, so the number appears twice in the new message. I accept that, because cutting the prefix off would mean parsing a format that belongs to the engine.

Take a fixture statement CREATE TABLE T1.X (ID NUMBER) that fails with code 955 and the text "name is already used by an existing object". Today what() is "ORA-00955: name is already used by an existing object", and the vd_ database remains. With the new lines what() is "ORA-00955: test database setup, fixture DDL CREATE TABLE T1.X (ID NUMBER): ORA-00955: name is already used by an existing object", code() is still 955, and the database is dropped while the exception leaves the constructor. If the admin connection is refused with code 1017, the message says "admin connection" in the same position, and session and admin are both null when the helper runs.

Two edge cases need care. A drop that fails during unwinding must not replace the reason for the failed setup. The helper swallows OraError inside its own try, as the destructor does today, so the first error survives. An exception of another type passes through setupStep unchanged and without a step name, but the guard still removes the database. A TranslateError from a fixture statement arrives as a plain OraError with its code. I know of no caller that catches the narrower type from this constructor, and its text still names the construct.

The test packages count as one step. Their definitions are separate statements inside installTestPackages, and naming each one would mean rewriting that whole function, while the step name already narrows the search to one function in this file. Each fixture statement is a step of its own, with its text quoted. That is safe here because the statements are constant DDL and carry no bound values or passwords.

A test of the failure path would need a way to inject a broken statement, and fixtureDdl() takes no argument, so I add none. If one is written later, it should pin three things: the code is unchanged, the message contains the failing statement, and pg_database has no row for the generated name afterwards. The success path is exercised by any test that builds a ServerDb. It runs the same statements in the same order, and the database outlives the constructor because the guard is released at its end.

@@ -3,10 +3,13 @@
  * uses the cluster connection to create the database and an admin connection on it to make the
  * schemas and install the engine's server functions. It then runs the Oracle fixture DDL through
  * an engine session and defines the test package as plain server functions. The destructor closes
- * its own connections before a forced drop. connect opens further engine sessions on the same
- * database.
+ * its own connections before a forced drop, and a constructor that fails once the database exists
+ * does the same; the engine's error then names the step of the setup it came from. connect opens
+ * further engine sessions on the same database.
  */
 #include "ServerDb.h"
+
+#include <functional>
 
 #include "OraTestDb.h"
 #include "PgFixture.h"
@@ -16,6 +19,34 @@
 namespace servertest {
 
 namespace {
+
+// Closes the fixture's own connections on its database and drops it: the destructor's work, and
+// that of a constructor that fails halfway.
+void removeDatabase(ServerDb* db) {
+  // Both connections on this database are closed before the drop; FORCE ends any sessions a test
+  // left open.
+  db->session.reset();
+  db->admin.reset();
+  try {
+    // A failed drop is swallowed so the destructor never throws and a failed setup keeps its
+    // own error.
+    db->cluster->exec("DROP DATABASE " + db->name + " WITH (FORCE)");
+  } catch (const ora::OraError&) {
+    // The cluster is cleared as a whole when its fixture stops.
+  }
+}
+
+// Runs one step of the setup. The engine's errors never carry the statement, so one raised here
+// is raised again with the step before its text, and with the same code and detail.
+void setupStep(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ora::OraError& e) {
+    ora::OraError named(e.code(), "test database setup, " + step + ": " + e.what());
+    named.setDetail(e.detail());
+    throw named;
+  }
+}
 
 // The test package of OraTestDb.cpp in the server's language, with the same contract.
 void installTestPackages(ora::pg::PgConnection& admin) {
@@ -62,29 +93,29 @@
   // CREATE DATABASE runs over the connection to the cluster's own database, which is kept so the
   // destructor can drop this one later.
   cluster->exec("CREATE DATABASE " + name);
-  admin = std::make_unique<ora::pg::PgConnection>(c.url("vorna_admin", name), c.password);
-  admin->exec("CREATE SCHEMA \"T1\"; CREATE SCHEMA \"T2\"");
+  // The destructor does not run for a constructor that throws, so until the setup is complete
+  // this guard removes the database.
+  std::unique_ptr<ServerDb, void (*)(ServerDb*)> unfinished(this, removeDatabase);
+  setupStep("admin connection", [&] {
+    admin = std::make_unique<ora::pg::PgConnection>(c.url("vorna_admin", name), c.password);
+  });
+  setupStep("schemas", [&] { admin->exec("CREATE SCHEMA \"T1\"; CREATE SCHEMA \"T2\""); });
   // The engine's functions and types come first: the tables' columns use its types, and the
   // packages' bodies name the tables.
-  ora::pg::installServerFunctions(*admin);
+  setupStep("server functions", [&] { ora::pg::installServerFunctions(*admin); });
   // The session is opened only once the server functions exist, and the fixture DDL goes through
   // it so it is run as Oracle DDL.
-  session = connect();
-  for (const char* s : oratest::fixtureDdl()) session->execute(s);
-  installTestPackages(*admin);
+  setupStep("engine session", [&] { session = connect(); });
+  for (const char* s : oratest::fixtureDdl()) {
+    setupStep("fixture DDL " + std::string(s), [&] { session->execute(s); });
+  }
+  setupStep("test packages", [&] { installTestPackages(*admin); });
+  // Complete: from here on the destructor removes the database.
+  (void)unfinished.release();
 }
 
 ServerDb::~ServerDb() {
-  // Both connections on this database are closed before the drop; FORCE ends any sessions a test
-  // left open.
-  session.reset();
-  admin.reset();
-  try {
-    // A failed drop is swallowed so the destructor never throws.
-    cluster->exec("DROP DATABASE " + name + " WITH (FORCE)");
-  } catch (const ora::OraError&) {
-    // The cluster is cleared as a whole when its fixture stops.
-  }
+  removeDatabase(this);
 }
 
 // Each call opens a separate server session as vorna_admin, with an empty first credential and the
